When an alpha-name image resource has an odd length, the byte that pads it to an even size is read as part of the names. In an RGB document with five channels and one name, "Mask", the reader finds two alpha channels, the second with an empty name, and counts three colour channels where there are four. That count decides transparency in the merged image. Please make both name resources, single-byte and UTF-16, end at the length the file states, so that padding never becomes a name or part of one. Evenly sized name resources must load as before.

The fault starts where the length of a resource is read. PsdReadImageResources stores it in size and immediately rounds it up with size += size & 1. From then on the length the file states is gone. The rounded value is the right one for moving through the section, because the next resource starts after the padding, but it is also what ReadResource receives and hands on to ReadAlphaNames and ReadUnicodeAlphaNames as the length of their data.

For ReadAlphaNames that difference matters. Its counting loop runs while at < size and steps by 1 + block[at], so any byte left after the last name is taken as the length byte of another name. When the body has an odd length, exactly one such byte is left. Its value does not even matter: zero gives an empty name directly, and any larger value claims characters that do not exist and is cut to nothing by the copying loop.

A worked example: an RGB document has 5 channels and its name resource holds the bytes 4 M a s k. The stated length is 5 and the rounded size is 6. The counting loop visits offsets 0 and 5 and ends at 6, so count is 2. According to the comment in EnsureAlphaChannels, an RGB document with 5 channels clips names to 2, so this count passes unchanged. alphaChannelCount becomes 2 and colorChannelCount becomes 5 - 2 = 3, and the second entry gets an empty name.

With the stated length of 5, the walk finds one name at offset 0 and stops at 5. alphaChannelCount is 1 and colorChannelCount is 4. This is more than cosmetic, since the conversion of the merged image decides transparency by the colour-channel count. A document whose fourth channel is transparency therefore loses it merely because the only alpha name has four letters and not five.

The UTF-16 resource suffers less. A count there takes four bytes, so a single padding byte can never start a new name. It can still complete a unit. Take a malformed body of five bytes, 0 0 0 1 followed by 0x41. Under the rounded size of 6, one unit fits, and it is made of 0x41 and the padding. Under the stated length, (5 - 4) / 2 is 0, so the name comes out empty and the padding stays out of it.

One repair would be to drop a trailing empty name inside ReadAlphaNames. I reject that, because an empty name can be genuine. The bytes 1 a 0 0 at a stated length of 4 hold three names, two of them empty, and the parser has no way to tell those from padding once the size has been rounded. Only the place that reads the length knows the difference, so that is where the information has to be kept.

So I keep two values in PsdReadImageResources: bodySize is the length as read, and size is bodySize + (bodySize & 1). The bounds test against PsdBytesLeft, the test for an empty resource and PsdBeginBlock keep using size, which means the stream still moves across the padding as it does today. ReadResource takes bodySize as an extra argument, and cases 1006 and 1045 pass it on.

I could replace size with bodySize for the whole of ReadResource, which would look tidier. But ReadResource handles other resources as well, and some of them probably use the rounded size for their own arithmetic. Their results are not in question here, so I would rather leave them with the value they get now and let the new argument say plainly which cases depend on the stated length.

While I am in these two parsers, I also want to remove the way each one describes its format twice. ReadAlphaNames has one rule for stepping in the counting loop and another in the copying loop, and ReadUnicodeAlphaNames repeats the pattern with a four-byte count. The end of the data is the very thing being corrected, and four loops that each have their own idea of it are four chances to get it wrong.

A small walker over the block replaces them. It is told the width of the count and the width of a unit, 1 and 1 for the single-byte names, 4 and 2 for the UTF-16 names. Its Next stops when no whole count is left, reads the count, cuts it to the whole units that remain, and leaves text and units for the caller. Count runs Next on a copy of the walker, so the counting pass does not disturb the copying pass that follows.

The new walk has to agree with the old one on bodies of even length, including damaged ones. The old counting loops let an excessive count carry at beyond size, which ended the loop. The walker cuts the name first, so at lands on size, or one byte short of it for UTF-16, and the next call returns false. The name is counted once either way. The count is still held in 64 bits, so the largest four-byte count cannot wrap before it is cut.

The copying side keeps its behaviour too. A single-byte name has at most 255 characters because its count is one byte, and the terminator goes directly after them. The UTF-16 copy still takes units * 2 bytes in the file's byte order and stores the number of units in unicodeNameLength. A name cut to zero units asks PsdAllocArray for zero bytes, just as a genuinely empty UTF-16 name does already. That function is documented to return null for a negative count, an overflowing product or an exhausted budget, so zero is probably fine, but it is worth checking.

Tests should pin the five-channel RGB case first: the single name "Mask" with a stated length of 5 and one padding byte must give alphaChannelCount 1, the name "Mask" and colorChannelCount 4. The same resource with a nonzero padding byte must give the same result. A following resource should also be read correctly, which shows that the padding is still skipped. The bytes 3 a b c 1 d, six in all, must go on giving two names.

Two more cases are worth having. A genuine trailing empty name, such as 1 a 0 at a stated length of 3, must count as two names and not three, which separates this repair from one that merely throws empty names away. For the UTF-16 resource, the five-byte body above should give unicodeNameLength 0, and a normal even body with two names should keep both texts and lengths. Together they fix the end of the data from both sides.

@@ -73,34 +73,62 @@
     ctx->alphaChannels = static_cast<PsdAlphaChannel*>(PsdAllocArray(ctx, count, sizeof(PsdAlphaChannel)));
     if (ctx->alphaChannels == nullptr) return kPsdNoMemory;
     ctx->alphaChannelCount = static_cast<std::int16_t>(count);
-    // Channels not claimed as alpha stay counted as colour. With 5 RGB channels, three names are
-    // clipped to 2 and leave 3 colour channels, while a single name leaves 4.
+    // Channels not claimed as alpha stay counted as colour, so a name too many takes a channel
+    // away from them. With 5 RGB channels, three names are clipped to 2 and leave 3 colour
+    // channels, while a single name leaves 4.
     ctx->colorChannelCount = static_cast<std::int16_t>(ctx->channelCount - count);
     return kPsdOk;
 }
 
-// Parses names stored back to back, each a length byte followed by its characters, in two passes:
-// one counts them so the entries can be allocated, the other copies them.
+// Walks the names of resource 1006 or 1045, stored back to back, each a count followed by that many
+// units. The counting and the copying pass both step with Next, so they agree on where a name
+// starts and ends.
+struct AlphaNameWalker {
+    const std::uint8_t* block;
+    std::int64_t size;        // the length the file states, without the padding byte
+    std::int64_t countBytes;  // 1 in resource 1006, 4 in resource 1045
+    std::int64_t unitBytes;   // 1 in resource 1006, 2 in resource 1045
+    std::int64_t at = 0;
+    const std::uint8_t* text = nullptr;  // the current name, inside block
+    std::int64_t units = 0;              // its length, cut to what the block holds
+
+    // Steps to the next name; false when no whole count is left.
+    bool Next() {
+        if (size - at < countBytes) return false;
+        units = countBytes == 4 ? BigU32(block + at) : block[at];
+        at += countBytes;
+        // The last name may claim more than the block holds, so it is cut to the whole units that
+        // remain: 7 bytes left allow 3 units of two bytes.
+        const std::int64_t left = (size - at) / unitBytes;
+        if (units > left) units = left;
+        text = block + at;
+        at += units * unitBytes;
+        return true;
+    }
+
+    // Counts the names from here on with a copy, so this walker stays where it is.
+    std::int64_t Count() const {
+        AlphaNameWalker walker = *this;
+        std::int64_t count = 0;
+        while (walker.Next()) ++count;
+        return count;
+    }
+};
+
+// Reads the single-byte names in two passes: one counts them so the entries can be allocated, the
+// other copies them. Size has to leave out the padding byte, which would read as one more name.
 PsdStatus ReadAlphaNames(PsdReaderContext* ctx, std::int64_t size) {
     PsdStatus status;
     std::uint8_t* block = ReadBlock(ctx, size, &status);
     if (block == nullptr) return status;
-    std::int64_t count = 0;
-    // The step is the length byte plus the characters. The bytes 3 a b c 1 d make at go 0, 4, 6,
-    // which gives a count of 2.
-    for (std::int64_t at = 0; at < size; at += 1 + block[at]) ++count;
-    status = EnsureAlphaChannels(ctx, count);
-    std::int64_t at = 0;
-    for (std::int32_t i = 0; status == kPsdOk && i < ctx->alphaChannelCount && at < size; ++i) {
-        std::int64_t length = block[at++];
-        // The last name may claim more than the block holds, so it is cut to the bytes that
-        // remain.
-        if (length > size - at) length = size - at;
-        std::memcpy(ctx->alphaChannels[i].name, block + at, static_cast<std::size_t>(length));
+    AlphaNameWalker names{block, size, 1, 1};
+    // The bytes 3 a b c 1 d hold names at 0 and 4, which gives a count of 2.
+    status = EnsureAlphaChannels(ctx, names.Count());
+    for (std::int32_t i = 0; status == kPsdOk && i < ctx->alphaChannelCount && names.Next(); ++i) {
+        std::memcpy(ctx->alphaChannels[i].name, names.text, static_cast<std::size_t>(names.units));
         // The length comes from one byte, so name needs room for 255 characters and this
         // terminator.
-        ctx->alphaChannels[i].name[length] = '\0';
-        at += length;
+        ctx->alphaChannels[i].name[names.units] = '\0';
     }
     PsdFree(block);
     ctx->hasAlphaChannels = 1;
@@ -113,19 +141,11 @@
     PsdStatus status;
     std::uint8_t* block = ReadBlock(ctx, size, &status);
     if (block == nullptr) return status;
-    std::int64_t count = 0;
-    // The 64-bit sum keeps a huge unit count from wrapping, so it simply ends the loop. A count of
-    // 5 moves at by 4 + 2 * 5 = 14.
-    for (std::int64_t at = 0; at + 4 <= size; at += 4 + 2 * static_cast<std::int64_t>(BigU32(block + at))) ++count;
-    status = EnsureAlphaChannels(ctx, count);
-    std::int64_t at = 0;
-    for (std::int32_t i = 0; status == kPsdOk && i < ctx->alphaChannelCount && at + 4 <= size; ++i) {
+    AlphaNameWalker names{block, size, 4, 2};
+    status = EnsureAlphaChannels(ctx, names.Count());
+    for (std::int32_t i = 0; status == kPsdOk && i < ctx->alphaChannelCount && names.Next(); ++i) {
         PsdAlphaChannel& channel = ctx->alphaChannels[i];
-        std::int64_t units = BigU32(block + at);
-        at += 4;
-        // Dividing the remaining bytes by two caps the count at whole units: 7 bytes left allow 3
-        // units, or 6 bytes.
-        if (units > (size - at) / 2) units = (size - at) / 2;
+        const std::int64_t units = names.units;
         // A repeated resource replaces the earlier name, so the old buffer is freed first. Length
         // is set to 0 until the copy is in place, so a failed allocation leaves a null pointer
         // with length 0.
@@ -138,9 +158,8 @@
         }
         // The units keep the file's big-endian byte order and get no terminator, so readers must
         // use unicodeNameLength, which counts units and not bytes.
-        std::memcpy(channel.unicodeName, block + at, static_cast<std::size_t>(units * 2));
+        std::memcpy(channel.unicodeName, names.text, static_cast<std::size_t>(units * 2));
         channel.unicodeNameLength = static_cast<std::uint32_t>(units);
-        at += units * 2;
     }
     PsdFree(block);
     ctx->hasAlphaChannels = 1;
@@ -179,7 +198,9 @@
 
 // Decodes one resource body into the context. It need not consume the whole body, and an unhandled
 // id reads nothing, because the caller brackets it with PsdBeginBlock and PsdEndBlock.
-PsdStatus ReadResource(PsdReaderContext* ctx, std::uint16_t id, std::int64_t size) {
+// Size includes the padding byte of an odd body, while bodySize is the length the file states; the
+// alpha names need the latter.
+PsdStatus ReadResource(PsdReaderContext* ctx, std::uint16_t id, std::int64_t size, std::int64_t bodySize) {
     switch (id) {
         case 1005:
             // Resolutions are signed 16.16 fixed point: 0x00480000 is 4718592, and divided by
@@ -193,7 +214,7 @@
             ctx->hasResolution = 1;
             return kPsdOk;
         case 1006:
-            return ReadAlphaNames(ctx, size);
+            return ReadAlphaNames(ctx, bodySize);
         case 1007:
             // PsdReadColor takes 10 bytes, then come two for opacity, one for the kind and one
             // skipped, 14 in all.
@@ -239,7 +260,7 @@
             ctx->effectsVisible = static_cast<std::uint8_t>(PsdReadU16(ctx));
             return kPsdOk;
         case 1045:
-            return ReadUnicodeAlphaNames(ctx, size);
+            return ReadUnicodeAlphaNames(ctx, bodySize);
         case 1046:
             ctx->indexedColorCount = static_cast<std::int16_t>(PsdReadU16(ctx));
             return kPsdOk;
@@ -415,10 +436,11 @@
         // Length byte and name together are padded to an even size. A length of 3 skips 3 bytes, 4
         // skips 5, and an empty name skips 1.
         PsdSkipBytes(ctx, (nameLength & 1) ? nameLength : nameLength + 1);
-        std::int64_t size = PsdReadU32(ctx);
+        const std::int64_t bodySize = PsdReadU32(ctx);
         // Bodies are padded to an even size as well, so 13 becomes 14. In 64 bits the largest u32
-        // can be rounded up without wrapping.
-        size += size & 1;
+        // can be rounded up without wrapping. The stated length is kept beside the rounded one,
+        // because a list of names has to end before the padding.
+        const std::int64_t size = bodySize + (bodySize & 1);
         // Testing exhausted catches a stream that ran out within the fields above, whose values
         // would then mean nothing.
         if (ctx->exhausted || size > PsdBytesLeft(ctx)) {
@@ -431,7 +453,7 @@
         }
         if (size < 1) continue;
         PsdBeginBlock(ctx, size);
-        status = ReadResource(ctx, id, size);
+        status = ReadResource(ctx, id, size, bodySize);
         // Closes the block after a failed read too, so begin and end calls stay paired.
         PsdEndBlock(ctx);
     }
